Authored events can't control a UI_MoveTween. The component publishes its fields to data files but no operations, so a designer who wants a pointing hand to hold still or to show its move again has nothing to call on the component itself. Please let authored events call three operations without arguments: Replay, Pause and Resume. Replay starts the move over from point A, delay included, even after a move that isn't looped has finished. Pause holds the target where it is, and Resume continues from there. On a disabled component these calls should do nothing.

Describe ends with the canvas field. It tells the registry about the authored fields and declares no operation. The registry is where authored events find what they may call on a component, so today an event can name a UI_MoveTween as its target but has nothing to invoke there. The component does have all the state it needs for this: currentTween is the handle of the running move, and OnEnable and OnDisable start and end it.

Take a one-shot hint with pointA_offset (0, 0), pointB_offset (100, 0), duration 2, delay 1 and linear easing. It stands at (0, 0) for a second and reaches (100, 0) three seconds after it is enabled. To show it again, something has to switch the component or its object off and on. To freeze it halfway, disabling does stop it in place, but enabling it again sends it back to (0, 0), so the position is lost.

With the new operations, a Replay event on that finished hint puts the target back at (0, 0) at once, and it arrives at (100, 0) three seconds later. If Pause comes two seconds after enabling, the target is at (50, 0) and stays there. Resume then lets it cover the remaining 50 units in the remaining second, however long the pause was.

The obvious way to implement Replay is to call Restart on currentTween, but that fails in the case that matters most. A tween handle is inert once its tween has completed, so Restart would do nothing for a one-shot move that has ended. I therefore end the current tween through OnDisable and start a new one through OnEnable. This handles a running, a paused and a finished move the same way, and it picks up the present values of the offsets and timing fields.

Calling those two hooks directly is only safe while the component is really on. Otherwise OnEnable would start a tween on a hidden hint that no later OnDisable is due to stop. Replay therefore returns early unless isActiveAndEnabled() is true. An event that arrives before the component has been enabled is simply dropped, and the normal enable then starts the move from A anyway.

Pause and Resume need no such check. OnDisable kills the tween, and setters or calls on a dead handle do nothing, so both are harmless on a disabled component and also after a one-shot move has ended. A pause isn't remembered across disabling, because each enable makes a new tween that plays. Replay on a paused hint also sets it moving again, which is what someone asking for the move to be shown again would expect.

Looping deserves a second look, because a looped move restarts itself on completion. OnDisable calls Kill without asking for completion, so the completion callback doesn't run and the old loop ends there. If Kill completed the tween instead, Replay would first jump the target to B and run that callback. I want this stated beside OnDisable, since Replay now depends on it.

The builder's Op function only accepts member functions of the component, and the class declares none with these meanings. Publishing OnEnable itself as an operation would need no helper, but it would skip the enabled check and leave the old tween running beside the new one. I instead fill an OpInfo for each operation and append it to the type's operation list, using the same settings that Op uses for a method without an argument. The invoke function receives the component as an untyped pointer and casts it to UI_MoveTween, exactly as the builder does. The comment that speaks of one tween per enable has to mention the replay as well.

A test should load or build a hint, invoke the operations by name through its registered type, and step the tweens by hand. It should check that Replay after a finished one-shot move returns the target to A and waits the delay again, and that Replay on a looped move leaves exactly one active tween. It should also check that Pause keeps anchoredPosition fixed over several updates and that Resume continues from the same value. A last case should invoke all three on a disabled component and find that the position is unchanged and no tween is active. The fields keep their names and order, so existing data files read as before.

@@ -1,14 +1,49 @@
 // Moves a UI rectangle back and forth between two anchored positions, for hints and pointing hands.
 #include "flow/UI_MoveTween.h"
 
+#include <typeindex>
+
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
+#include "platform/TypeInfo.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
-// Runs one tween per enable that carries the target's anchored position from pointA_offset to
-// pointB_offset, and restarts it on completion when looped. OnEnable settles the target first,
-// because both ComputePoints and the tween depend on it, and OnDisable kills the tween.
+namespace {
+
+// The operations authored events may call on the component.
+
+// Starts the move over from pointA_offset, delay included. It makes a new tween, because the
+// handle of a one-shot move that has ended can no longer be restarted. While the component is off
+// it does nothing: the next enable starts from A anyway.
+void ReplayMove(UI_MoveTween& self) {
+  if (!self.isActiveAndEnabled()) return;
+  self.OnDisable();
+  self.OnEnable();
+}
+
+// Both do nothing once the tween has ended, so also while the component is off.
+void PauseMove(UI_MoveTween& self) { self.currentTween.Pause(); }
+void ResumeMove(UI_MoveTween& self) { self.currentTween.Play(); }
+
+// An operation without argument that runs one of the functions above.
+eng::OpInfo MakeOp(const char* name, void (*run)(UI_MoveTween&)) {
+  eng::OpInfo op;
+  op.name = name;
+  op.param = eng::OpInfo::Param::None;
+  op.paramDescription = "no argument";
+  op.invoke = [run](void* self, const eng::ArgValue&, const void*, std::type_index) {
+    run(*static_cast<UI_MoveTween*>(self));
+  };
+  return op;
+}
+
+}  // namespace
+
+// Runs one tween per enable or replay that carries the target's anchored position from
+// pointA_offset to pointB_offset, and restarts it on completion when looped. OnEnable settles the
+// target first, because both ComputePoints and the tween depend on it, and OnDisable kills the
+// tween.
 void UI_MoveTween::Describe(eng::TypeBuilder<UI_MoveTween>& t) {
   using M = UI_MoveTween;
   t.Field("refSpace", &M::refSpace)
@@ -21,6 +56,9 @@
       .Field("delay", &M::delay)
       .Field("isLooped", &M::isLooped)
       .Field("canvas", &M::canvas);
+  t.info().ops.push_back(MakeOp("Replay", ReplayMove));
+  t.info().ops.push_back(MakeOp("Pause", PauseMove));
+  t.info().ops.push_back(MakeOp("Resume", ResumeMove));
 }
 
 void UI_MoveTween::ComputePoints() {
@@ -45,7 +83,8 @@
   ComputePoints();
   eng::RectTransform* moved = target.Get();
   if (!moved) return;
-  // Puts the target at A straight away, so it already stands there while the delay runs.
+  // Puts the target at A straight away, so it already stands there while the delay runs. A replay
+  // in the middle of a pass jumps back here too.
   moved->anchoredPosition = pointA_offset;
   eng::Ref<UI_MoveTween> self = this;
   // The callbacks look the target up through self on each call, so either may be gone by then.
@@ -75,4 +114,6 @@
   }
 }
 
+// Kills without completing: the target stays where it is and the completion callback does not run,
+// so a replay of a looped move leaves no second loop behind.
 void UI_MoveTween::OnDisable() { currentTween.Kill(); }
